The benchmark of the watcher's per-cycle snapshot walk covers a walk without a hook and one with the regex pattern. It has no case for a name hook that keeps directories out without entering them, although that is how a user cuts the cost of a large tree. We want that case measured at both tree sizes, with today's cases unchanged.

BM_SnapshotWalk treats its second argument as a yes or no question. With 0 the `hooks` vector stays empty, and any other value installs the hook built on `pattern`. The registration passes just 0 and 1, for 10 and for 100 directories. The snapshot's documentation says that ErrSkipDir leaves a directory out without entering it, so such a walk should save the opening and reading of that directory, as well as the status calls for its files. Neither registered argument value measures this saving.

I give the second argument a third value, 2, and keep the function as it is otherwise. A separate benchmark would have to repeat the tree, the first walk and the timed loop, and its numbers would be harder to set beside the existing ones. The new branch is tested first, so 0 and 1 reach the same code as today. The comment above the function speaks of the pattern alone, so it has to explain the three values.

The hook leaves out every second directory and not all of them, so the walk still has ordinary directories to read and compare. The root needs care, because it passes the filters like any other path, and a hook that rejected it would leave nothing to measure. The hook therefore requires `isDir`, a name starting with 'd' and an odd last digit. The directories should be named "d" plus a number, while the root's temporary name probably starts with another letter, which is worth checking in `Tree`.

Take the arguments {10, 2}. Under the present lines the value 2 would simply install the pattern hook, the same as 1. Under the new lines "d3" gets ErrSkipDir and "d4" gets an empty Status, so five of the ten directories are never entered. A file such as "f3.js" is kept, because `isDir` is false for it. No unit test is needed, but a run should show all six argument pairs, and its count of changes should stay at zero because nothing in the tree changes between walks.

@@ -130,14 +130,25 @@
     ->Unit(benchmark::kMillisecond);
 
 // What the watcher does each cycle: the walk of its snapshot, listing and
-// comparing in one pass, with the pattern judging names (answers kept) and
+// comparing in one pass, with a hook judging names (answers kept) and
 // nothing changed. Against BM_BareWalk (the system calls alone) and, for
-// the old way, BM_ListRecursive plus BM_CompareUnchanged.
+// the old way, BM_ListRecursive plus BM_CompareUnchanged. The second
+// argument chooses the hook: 0 none, 1 the pattern, 2 one that leaves out
+// every second directory with ErrSkipDir, so that it is not entered.
 void BM_SnapshotWalk(benchmark::State& state) {
   const std::string& root = Tree(static_cast<int>(state.range(0)), 100);
   RE2 pattern("(^.*.java$)|(^.*.js$)|(^.*.go$)");
   std::vector<FilterHook> hooks;
-  if (state.range(1)) {
+  if (state.range(1) == 2) {
+    // The root is judged too: only the directories "d<n>" may be left out.
+    hooks.push_back(
+        {[](std::string_view name, const std::string&, bool isDir) {
+           return isDir && name.front() == 'd' && (name.back() - '0') % 2 != 0
+                      ? ErrSkipDir
+                      : Status();
+         },
+         nullptr});
+  } else if (state.range(1)) {
     hooks.push_back(
         {[&pattern](std::string_view name, const std::string&, bool) {
            return RE2::PartialMatch(re2::StringPiece(name.data(), name.size()),
@@ -162,8 +173,10 @@
 BENCHMARK(BM_SnapshotWalk)
     ->Args({10, 0})
     ->Args({10, 1})
+    ->Args({10, 2})
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
